The log-off tests catch the program while it is busy, but not while a dialog simply waits for the user. We want log-offs tested with the configuration dialog open, with the colour chooser open on top of it, with a picked colour not yet confirmed in the configuration dialog, and with the image selection dialog at rest. An unconfirmed colour must not reach the desktop setting. The check that a wallpaper bitmap is complete runs in one test today; every log-off test should make it, because a session can end at any of these moments.

A log-off reaches the program as a sent WM_QUERYENDSESSION, so it is handled inside whatever message loop the user-interface thread is running at that moment. The present dialog tests choose busy moments: one lets the log-off land while the configuration dialog's OK is handled, another while a preview is being decoded. An open dialog that is doing nothing is the more ordinary situation, and no test has it.

The quiet case deserves its own tests because the wait differs. A modal dialog runs a message loop of its own, and the colour chooser runs a further one on top of the configuration dialog. A log-off has to end the program cleanly from the innermost of these loops. A fault there could stay hidden behind tests that always have other work in progress.

I want four new cases: the configuration dialog alone, the colour chooser above it, the configuration dialog holding a picked colour, and the image selection dialog with nothing selected by the test. Each one sends the log-off with SendLogOff, expects the answer 1, and then calls ExpectCleanEnd. That is the same standard the busy cases meet, so a difference between quiet and busy moments shows up as a failure in a named test.

The two colour cases need one more check. The configuration dialog's OK is what stores the colour for the desktop, so a colour that is only typed into the chooser, or only accepted there, must not appear under Control Panel\Colors. I read Background once the program has reached its loop and compare it again after the program has ended. Reading it that late keeps anything start-up does out of the comparison.

A concrete example: suppose Background holds "58 110 165" and the test enters 200, 30 and 90. After the log-off the value must still be "58 110 165". If the interrupted dialog were treated as if its OK had been pressed, the value would become "200 30 90" and the test would fail. If Background does not exist, GetString returns "<missing>" both times, so the comparison still holds and still catches a value that gets written.

I use 200, 30, 90 instead of the 10, 120, 200 of the existing OK test. With distinct values, a wrong Background tells me whether the OK test's colour or a new case's colour leaked. Neither new colour case presses the configuration dialog's OK, so neither has a desktop colour to put back at the end.

The steps for opening these dialogs exist today only inside the test bodies. The OK test posts kColourButton, waits for the window titled Color and fills fields 706, 707 and 708. The preview test posts its own kSelectImagesButton and waits for Select Images. Copying these steps into three more tests would spread control numbers and window titles through the file, so I move them next to OpenConfiguration, which already has the right shape.

The new helpers that open a dialog follow OpenConfiguration: each posts the command, waits up to 20000 ms for the visible window and returns null on a time-out. The caller asserts on the handle, so a failure is still reported on the line of the test that needed the dialog. I considered one helper that also confirms the chooser, but one of the new cases needs the chooser left open. Opening and entering the colour are therefore separate, and confirming stays in the tests.

The existing tests keep their behaviour. The OK test still enters 10, 120 and 200 in the same three fields and still posts IDOK to the chooser afterwards. In the preview test, kSelectImagesButton and kImageList keep the values 1014 and 1103; they only move to file scope. The button becomes a UINT like the other command numbers, while kImageList stays an int because it is passed to GetDlgItem.

The other gap lies in what a clean end means. The comment on ExpectCleanEnd promises that no half-written file is left in the data folder, yet the function looks only for names matching *.tmp*. Whether the wallpaper bitmap itself is whole is checked only after the log-off during a worker's change. A truncated bitmap in any other log-off test would pass, so the size check belongs in the shared function.

The header stores the file size in bytes 2 to 5, lowest byte first. Take a bitmap whose bytes there are 36 10 0E 00 in hexadecimal. The loop starts at index 5 and gives 0, then 0E, then 0E10, then 0E1036, which is 921654. If only 500000 bytes were on disk, the comparison would fail. Today the worker test computes the same number from a four-part expression, but the preview test would accept that file.

The loop replaces that expression because it is easier to read and needs no separate cast for the top byte. Its index is a size_t running from 5 down to 2, so it stops at 1 and never wraps below zero. The ASSERT_GE on six bytes stays in front of it, so a very short file fails without an out-of-range read. ExpectCleanEnd returns void, which allows a fatal assertion there, and I place this check last so that it cannot skip the others.

Most log-off tests probably never produce a bitmap, so its absence must remain acceptable. ReadFile ignores the result of ReadWholeFile and returns an empty string when the file cannot be opened, and an empty string skips the size check exactly as the worker test does now. If something other than a file occupies that path, opening it for reading fails as well and the result is the same.

For the image selection case I do not expect the log line about stopping the preview decoder. The preview test rightly demands it, because a decode is under way there. With no selection made, the program may or may not write it, and that is not what this case is about. The answer to the log-off, the exit code, the cleared crash flag and the unchanged list are enough to show that the dialog was left properly.

@@ -11,6 +11,8 @@
 constexpr UINT kShowConfig = WM_USER + 2;  // what a second start sends
 constexpr UINT kMenuNext = 106;
 constexpr UINT kColourButton = 1020;  // the configuration dialog's colour button
+constexpr UINT kSelectImagesButton = 1014;  // its button for the image selection dialog
+constexpr int kImageList = 1103;  // the image selection dialog's list box
 
 class LogOff : public EndToEnd {
  protected:
@@ -35,6 +37,22 @@
   static HWND OpenConfiguration(HWND tray) {
     PostMessageW(tray, kShowConfig, 0, 0);
     return WaitForVisibleWindow(L"#32770", L"Configure Backlume", 20000);
+  }
+  // Opens the colour chooser from the configuration dialog; null on time-out.
+  static HWND OpenColourChooser(HWND config) {
+    PostMessageW(config, WM_COMMAND, kColourButton, 0);
+    return WaitForVisibleWindow(L"#32770", L"Color", 20000);
+  }
+  // Fills the chooser's red, green and blue fields; its OK is left to the test.
+  static void EnterColour(HWND chooser, UINT red, UINT green, UINT blue) {
+    SetDlgItemInt(chooser, 706, red, FALSE);
+    SetDlgItemInt(chooser, 707, green, FALSE);
+    SetDlgItemInt(chooser, 708, blue, FALSE);
+  }
+  // Opens the image selection dialog from the configuration dialog; null on time-out.
+  static HWND OpenImageSelection(HWND config) {
+    PostMessageW(config, WM_COMMAND, kSelectImagesButton, 0);
+    return WaitForVisibleWindow(L"#32770", L"Select Images", 20000);
   }
 
   // Starts the program on a list of one big picture and asks for a change;
@@ -68,6 +86,13 @@
     WIN32_FIND_DATAW found;
     UniqueFind find(FindFirstFileW(ToWide(DataFolder() + "*.tmp*").c_str(), &found));
     EXPECT_FALSE(find) << "a temporary file was left: " << (find ? ToUtf8(found.cFileName) : std::string());
+    // The bitmap is either not there or complete: its size is what its header says.
+    const std::string bitmap = ReadFile(BitmapPath());
+    if (bitmap.empty()) return;
+    ASSERT_GE(bitmap.size(), 6u);
+    uint32_t declared = 0;  // bytes 2 to 5, lowest first
+    for (size_t i = 5; i >= 2; --i) declared = declared << 8 | static_cast<unsigned char>(bitmap[i]);
+    EXPECT_EQ(declared, bitmap.size()) << "the wallpaper bitmap is incomplete";
   }
 
   ScratchFolder pictures{"bl-logoff"};
@@ -98,14 +123,70 @@
   ASSERT_NE(list.find("big.png"), std::string::npos);
   EXPECT_EQ(SendLogOff(tray), 1u);
   ExpectCleanEnd(app, list);
-  // The bitmap is either not there or complete: its size is what its header says.
-  std::string bitmap = ReadFile(BitmapPath());
-  if (!bitmap.empty()) {
-    ASSERT_GE(bitmap.size(), 6u);
-    uint32_t declared = static_cast<unsigned char>(bitmap[2]) | static_cast<unsigned char>(bitmap[3]) << 8 |
-                        static_cast<unsigned char>(bitmap[4]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(bitmap[5])) << 24;
-    EXPECT_EQ(declared, bitmap.size());
-  }
+}
+
+// The dialogs at rest. Each waits in a message loop of its own, so the log-off
+// arrives there and not in the program's main loop.
+TEST_F(LogOff, WhileTheConfigurationDialogWaitsForTheUser) {
+  WriteList({Picture("small.png", 320, 200)});
+  const std::string list = ReadFile(PlaylistPath());
+  ChildProcess app;
+  HWND tray = StartAndWait(app);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NE(OpenConfiguration(tray), nullptr);
+  EXPECT_EQ(SendLogOff(tray), 1u);
+  ExpectCleanEnd(app, list);
+}
+
+// Two dialogs deep, with a colour entered but confirmed in neither.
+TEST_F(LogOff, WhileTheColourChooserWaitsOnTopOfTheConfigurationDialog) {
+  WriteList({Picture("small.png", 320, 200)});
+  const std::string list = ReadFile(PlaylistPath());
+  ChildProcess app;
+  HWND tray = StartAndWait(app);
+  ASSERT_NE(tray, nullptr);
+  const std::string colourBefore = GetString(HKEY_CURRENT_USER, "Control Panel\\Colors", "Background");
+  HWND config = OpenConfiguration(tray);
+  ASSERT_NE(config, nullptr);
+  HWND chooser = OpenColourChooser(config);
+  ASSERT_NE(chooser, nullptr);
+  EnterColour(chooser, 200, 30, 90);
+  EXPECT_EQ(SendLogOff(tray), 1u);
+  ExpectCleanEnd(app, list);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Control Panel\\Colors", "Background"), colourBefore);
+}
+
+// The chooser's OK alone does not apply the colour; the configuration dialog's does.
+TEST_F(LogOff, WhileAPickedColourWaitsForTheConfigurationDialogsOk) {
+  WriteList({Picture("small.png", 320, 200)});
+  const std::string list = ReadFile(PlaylistPath());
+  ChildProcess app;
+  HWND tray = StartAndWait(app);
+  ASSERT_NE(tray, nullptr);
+  const std::string colourBefore = GetString(HKEY_CURRENT_USER, "Control Panel\\Colors", "Background");
+  HWND config = OpenConfiguration(tray);
+  ASSERT_NE(config, nullptr);
+  HWND chooser = OpenColourChooser(config);
+  ASSERT_NE(chooser, nullptr);
+  EnterColour(chooser, 200, 30, 90);
+  PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntilGone(L"#32770", L"Color", 10000));
+  EXPECT_EQ(SendLogOff(tray), 1u);
+  ExpectCleanEnd(app, list);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Control Panel\\Colors", "Background"), colourBefore);
+}
+
+TEST_F(LogOff, WhileTheImageSelectionDialogWaitsForTheUser) {
+  WriteList({Picture("small.png", 320, 200)});
+  const std::string list = ReadFile(PlaylistPath());
+  ChildProcess app;
+  HWND tray = StartAndWait(app);
+  ASSERT_NE(tray, nullptr);
+  HWND config = OpenConfiguration(tray);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(OpenImageSelection(config), nullptr);
+  EXPECT_EQ(SendLogOff(tray), 1u);
+  ExpectCleanEnd(app, list);
 }
 
 // The configuration dialog's OK applies a newly picked desktop colour, and
@@ -169,12 +250,9 @@
   ASSERT_NE(dialog, nullptr);
   // A new desktop colour, picked in the colour chooser (its red, green and
   // blue fields).
-  PostMessageW(dialog, WM_COMMAND, kColourButton, 0);
-  HWND chooser = WaitForVisibleWindow(L"#32770", L"Color", 20000);
+  HWND chooser = OpenColourChooser(dialog);
   ASSERT_NE(chooser, nullptr);
-  SetDlgItemInt(chooser, 706, 10, FALSE);
-  SetDlgItemInt(chooser, 707, 120, FALSE);
-  SetDlgItemInt(chooser, 708, 200, FALSE);
+  EnterColour(chooser, 10, 120, 200);
   PostMessageW(chooser, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntilGone(L"#32770", L"Color", 10000));
   trigger.Arm();
@@ -191,7 +269,6 @@
 // A log-off while the image selection dialog decodes a preview on its own
 // thread: the thread is stopped before the program ends.
 TEST_F(LogOff, WhileTheImageSelectionDialogDecodesAPreview) {
-  constexpr int kSelectImagesButton = 1014, kImageList = 1103;
   WriteList({Picture("big.png", 6000, 4000)});
   const std::string list = ReadFile(PlaylistPath());
   ChildProcess app;
@@ -199,8 +276,7 @@
   ASSERT_NE(tray, nullptr);
   HWND config = OpenConfiguration(tray);
   ASSERT_NE(config, nullptr);
-  PostMessageW(config, WM_COMMAND, kSelectImagesButton, 0);
-  HWND images = WaitForVisibleWindow(L"#32770", L"Select Images", 20000);
+  HWND images = OpenImageSelection(config);
   ASSERT_NE(images, nullptr);
   HWND box = GetDlgItem(images, kImageList);
   SendMessageW(box, LB_SETSEL, TRUE, 0);
